The boxes that ask for a count or a mark forget what the user typed. Repeating a string and inserting a numbered or lettered list always propose 10, and adding a mark to the head or tail of lines always proposes 0. Someone who repeats the same operation through a document has to retype the answer each time. Each of these items should propose the answer it last accepted, for as long as the window is open. The first run keeps today's proposal, and a cancelled box or a refused count must not change what is proposed next.

The colour dialog already has the behaviour I want here: `m_lastColor` lives in the object, starts as black, and its comment says the dialog opens on the colour chosen last. The repeat, list and mark boxes have nothing comparable. They pass the literals `u"10"_s` and `u"0"_s` as the default text on every run, so the answer is used once and then dropped.

The memory belongs to the menu item, not to the question text. `insertList` serves both list items through its `item` argument, and the mark handler is bound in a loop over `mniqitahh_0` and `mniqitahh_1`. A numbered list may well run to 40 entries, while a lettered list stops at Z, so one shared count would carry a useless number from one to the other. The same holds for head and tail marks, which usually differ. I therefore keep one hash, `m_lastAnswers`, keyed by item name, and read it with the present literal as the fallback. Separate string members would also work, but the two shared handlers would then need a way to pick the right member, whereas they already hold the name.

I considered the settings file, since that would also survive a restart. It would need new declared keys in the settings header and would put a new promise into a file users keep. Session memory matches what the colour dialog does and is enough for repeating an operation through one document. The feature object is probably created once per window, so its members last as long as the window does.

What counts as an accepted answer needs care. A cancelled box gives `nullopt`, and so does a count that is not a number; the handlers return before touching the hash in that case. For lists, the command itself decides: I run it first and store the count only when it returns a list. For the repeated string, `rewriteSelection` returns a bool, but that result does not clearly separate a refused argument from a selection that was simply left unchanged. I use `kRepeatCount.accepts` instead, which is the program's declared rule for how many copies or list items may be asked for, with 0 as its least value. The command still receives the count either way, so which counts it takes does not change.

Take `mnexword` with the answer 25. Today the box opens on 10, the user types 25, and the next run opens on 10 again. With the hash, the next run opens on 25. If the user then answers -3, `kRepeatCount` rejects it, nothing is stored, and the following box still proposes 25. For marks, answering `*` to `mniqitahh_0` makes that item propose `*` next time, while `mniqitahh_1` still proposes 0 until it gets an answer of its own.

Some smaller cases follow from the same rule. A count of 0 passes `kRepeatCount`, so `mnexword` proposes it again. An empty mark confirmed with OK is an answer and not a cancel, so it is stored too and the next box opens empty. `askNumber` rounds a decimal answer, so 7.6 comes back as 8, which is the number the command actually received. If protected text blocks the write, the answer is still kept, because the user gave a valid one and is likely to try it elsewhere.

The order of questions, the prompts, the titles and the text handed to the commands all stay as they are; only the default text can differ, and only from an item's second run on. The one extra dependency is `QHash`, which I include directly even though the command map header already brings it in.

A test can use `ScriptedPrompter`, which records the default answer of an input box in `detail`. It should pin that the first run shows 10 or 0, that the second run shows the previous answer, that a cancel and a negative count leave the proposal alone, and that the two list items and the two mark items do not influence each other.

@@ -13,6 +13,7 @@
 #include "textops/layout.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <cmath>
 
@@ -60,6 +61,10 @@
     CommandContext &m_ctx;
     // The colour dialog opens on the colour chosen last, as one dialog kept by the window would.
     QColor m_lastColor = Qt::black;
+    // The answers the repeat, list and mark boxes took last, by item name: each item proposes its
+    // own again, so a numbered list's length is not offered for a lettered one. An item that took
+    // none yet has no entry.
+    QHash<QByteArray, QString> m_lastAnswers;
 };
 
 void ConversionCommands::bindConversion(CommandMap &map)
@@ -103,9 +108,15 @@
             return;
         // The count is passed on as text; the command decides which counts it takes, and a refused
         // one leaves the text as it was.
-        const std::optional<int> copies = askNumber(m_ctx.prompter, u"你想插入多少个："_s + sel, u"插入连续字符串"_s, u"10"_s);
-        if (copies)
-            rewriteSelection(m_ctx.editor, row("mnexword"), {QString::number(*copies)});
+        const std::optional<int> copies = askNumber(m_ctx.prompter, u"你想插入多少个："_s + sel, u"插入连续字符串"_s,
+                                                    m_lastAnswers.value("mnexword", u"10"_s));
+        if (!copies)
+            return;
+        const QString count = QString::number(*copies);
+        // Only a count that can be used is proposed the next time.
+        if (kRepeatCount.accepts(*copies))
+            m_lastAnswers.insert("mnexword", count);
+        rewriteSelection(m_ctx.editor, row("mnexword"), {count});
     });
 }
 
@@ -149,13 +160,18 @@
 // The list goes in place of the selection.
 void ConversionCommands::insertList(const char *item)
 {
-    const std::optional<int> count = askNumber(m_ctx.prompter, u"你想插入几项或几行？"_s, u" 插入行首序号 "_s, u"10"_s);
+    const std::optional<int> count = askNumber(m_ctx.prompter, u"你想插入几项或几行？"_s, u" 插入行首序号 "_s,
+                                               m_lastAnswers.value(item, u"10"_s));
     if (!count)
         return;
+    const QString answer = QString::number(*count);
     QString refused;
-    // A generator run on an empty text; a count it refuses writes nothing.
-    if (const std::optional<QString> list = row(item).run(QString(), {QString::number(*count)}, &refused))
-        writeBackSelection(m_ctx.editor, *list);
+    // A generator run on an empty text; a count it refuses writes nothing and is not proposed again.
+    const std::optional<QString> list = row(item).run(QString(), {answer}, &refused);
+    if (!list)
+        return;
+    m_lastAnswers.insert(item, answer);
+    writeBackSelection(m_ctx.editor, *list);
 }
 
 void ConversionCommands::colourTag(bool background)
@@ -210,9 +226,13 @@
     for (const char *item : {"mniqitahh_0", "mniqitahh_1"}) {
         map.bind(QString::fromLatin1(item), [this, item] {
             const std::optional<QString> mark = m_ctx.prompter.input(
-                u"    请输入要插入的符号，可以包含空格，但输入0则插入行号!"_s, u"插入首尾符号"_s, u"0"_s);
-            if (mark)
-                rewriteDisplayLines(m_ctx.editor, row(item), {*mark});
+                u"    请输入要插入的符号，可以包含空格，但输入0则插入行号!"_s, u"插入首尾符号"_s,
+                m_lastAnswers.value(item, u"0"_s));
+            if (!mark)
+                return;
+            // An empty mark is an answer too; only Cancel keeps the earlier one.
+            m_lastAnswers.insert(item, *mark);
+            rewriteDisplayLines(m_ctx.editor, row(item), {*mark});
         });
     }
 
